On the larger tic-tac-toe boards every cell has the same faint white backing, so the grid is a uniform field of squares. It is hard to follow a diagonal, count a run or find the middle of the board at a glance. From 7x7 upwards, neighbouring cells should alternate between two shades, so that a diagonal keeps one shade, and the middle cell should stand out as a landmark. The 3x3 and 5x5 boards are easy enough to read and should look as they do now. Cell names, sizes, positions and tap handling should stay the same.

BuildBoard creates each cell with ui::Btn and passes the same colour every time, white at an opacity of 0.22. Neither r nor c has any influence on that colour. The only visual help a player gets for keeping their place is the gap between cells, and that gap shrinks as the board grows: 18 units up to n = 3, 10 up to n = 7 and 6 beyond that.

On a 3x3 board this does no harm, because a cell is 302 units wide and there are nine of them. On an 11x11 board the pitch is about 87 units and a cell is about 81 wide, so the player faces 121 small identical squares. Following a diagonal or checking whether two marks lie on the same one means counting cells. The middle of the board is also something the player has to work out, because nothing marks it.

A checkerboard fits this problem well. The parity of r + c does not change along a diagonal in either direction, so each diagonal keeps a single shade, while a row or a column alternates and is easy to count in twos. I leave even cells at the present 0.22 and dim odd cells to 0.14, so the corners look as they do today. The middle cell gets 0.34, which is brighter than both shades, and since its own parity is even, its four direct neighbours are all dim and it stands out clearly.

I considered drawing guide marks or coordinate labels as extra objects under the board. GridManager keeps its boxes in the order of the board's children, so additional children there are a risk for no real gain. A larger gap on the big boards would separate the cells better, but it would also make them smaller, and at about 81 units they are small enough already. Changing only the colour passed to ui::Btn leaves the object tree and the layout alone.

The shading starts at n = 7. A 5x5 board still has cells 182 units wide and can be taken in at a glance, so I keep it plain together with 3x3. Whether a board is checkered, and which index is its middle, depends only on n, so I work both out once before the loops. The middle index is n / 2, which is exact because the five board types all have odd sizes, from 3 to 11. An even size would have no single middle cell, and a comment records that assumption.

Take the 9x9 board. Today Box_0_0, Box_0_1 and Box_4_4 all get 0.22. With the new rule Box_0_0 has the even sum 0 and stays at 0.22, Box_0_1 has the odd sum 1 and drops to 0.14, and Box_4_4 is the middle and rises to 0.34. On the 3x3 board Box_1_1 is also a middle cell, but that board is below the threshold, so it gets 0.22 both before and after.

The opacity belongs to the button's own backing. The label and the x and o pictures are separate children with colours of their own, so a placed mark is not dimmed along with its cell. The click binding, the corner rounding and the size and position calls do not depend on the colour either. What still has to be checked is whether other code writes to the backing colour during play, for instance to highlight a win or reset the board. If it does, it would probably overwrite the shading. The two new opacities are also a matter of taste and deserve a look against the real background.

A test should build a board through BoardTemplate and read the Image colour of named cells. For the 3x3 and 5x5 boards, every cell should have the same opacity of 0.22. For 7x7, 9x9 and 11x11, direct neighbours should differ, cells on one diagonal away from the middle should match, and the middle cell should be the brightest. Checking 5x5 and 7x7 side by side pins the threshold from both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the board of a board type as a square of tappable cells. BoardTemplate returns a factory
  * that looks up the shape when it is given a parent. Each cell is a button whose Box is handed its
- * label, its button and two hidden mark pictures, and a tap goes to that Box's OnClick.
+ * label, its button and two hidden mark pictures, and a tap goes to that Box's OnClick. The larger
+ * boards are shaded like a checkerboard with a brighter middle cell, so that lines and positions
+ * are easier to follow; the shading is only the colour of the cell's button.
  */
 #include "games/tic_tac_toe/entity/BoardTemplates.h"
 
@@ -19,6 +21,24 @@
 namespace {
 constexpr float kBoardSide = 960;
 
+// Opacity of a cell's white backing. A plain board uses kCellAlpha for every cell.
+constexpr float kCellAlpha = 0.22f;
+constexpr float kDimCellAlpha = 0.14f;
+constexpr float kMiddleCellAlpha = 0.34f;
+// The smallest n that is checkered. Below it the cells are large and few enough to take in at a
+// glance.
+constexpr int kCheckeredFrom = 7;
+
+// The opacity of the cell in row r, column c of a checkered board whose middle cell is
+// (middle, middle). The parity of r + c is constant along a diagonal in either direction, so a
+// diagonal keeps one shade while rows and columns alternate.
+float CheckeredAlpha(int middle, int r, int c) {
+    if (r == middle && c == middle) return kMiddleCellAlpha;
+    // The corners have an even sum and keep the plain shade: for n = 9, (0, 0) and (0, 8) are
+    // plain and (0, 1) is dim.
+    return (r + c) % 2 == 0 ? kCellAlpha : kDimCellAlpha;
+}
+
 GameObject* BuildBoard(const Rules::BoardShape& shape, GameObject* parent) {
     const int n = shape.size;
     // The gap comes out of the pitch, so every size fills the same square: for n = 3 the pitch is
@@ -26,6 +46,10 @@
     const float pitch = kBoardSide / static_cast<float>(n);
     const float gap = n <= 3 ? 18 : n <= 7 ? 10 : 6;
     const float side = pitch - gap;
+    const bool checkered = n >= kCheckeredFrom;
+    // Every board type has an odd size, so there is exactly one middle cell: for n = 7 it is
+    // row 3, column 3.
+    const int middle = n / 2;
     // No backing picture: the board's frame is drawn in the world, under the winning line.
     auto board = ui::Group(parent, std::string("Grid") + shape.option);
     board.go->rect = {};
@@ -34,7 +58,8 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const std::string name = "Box_" + std::to_string(r) + "_" + std::to_string(c);
-            auto cell = ui::Btn(board, name, "Box.OnClick", nullptr, Color::Rgb(0xFFFFFF, 0.22f));
+            const float alpha = checkered ? CheckeredAlpha(middle, r, c) : kCellAlpha;
+            auto cell = ui::Btn(board, name, "Box.OnClick", nullptr, Color::Rgb(0xFFFFFF, alpha));
             cell.Size(side, side).Round(side * 0.12f);
             // Centred on the board's middle with row 0 at the largest y: for n = 3, row 0, column
             // 0 lands at (-320, 320).
